The long count tests repeat themselves in ways that invite mistakes. Each comparison for a share spells out the share, the matching exact statistic and a hand-typed label separately, and nothing ties the three together, so a mismatched pair would test the wrong quantity. The check that a 95 % interval holds the exact value is also written out twice. Please make the quantity under test something a case states once, and keep a single definition of interval coverage. The node counts, seeds, tolerances, coverage threshold and printed labels should stay as they are.

The comparison helper expectNear takes a finished CountEstimate, a double and a string, so each call in the first test assembles all three. For the shares, that means passing Share::NoBidirected to estimated, STAT_NO_BIDIRECTED to exactShare, and typing "no_bidirected n " as the label. The same quantity is named three times in one expression. Share::UndirectedOnly repeats the pattern with STAT_NO_DIRECTED_NO_BIDIRECTED and its own label.

The weakness is that these names can disagree without the compiler noticing. If someone copies the NoBidirected call and changes only the Share, the estimate is one share and the exact value another. The test then fails, or for close values perhaps passes, under a label that describes only one side. The node count is repeated in the same way: n goes into the estimate, the exact value and the label separately.

The second repetition is the coverage condition. expectNear computes estimate.low <= exact && exact <= estimate.high to decide whether to print the remark about the 95 % interval, and the twenty-seed test writes the same condition to count covered intervals. Both ends are inclusive in both places. Since the second test exists to measure coverage, I want one definition of what it means for an interval to hold a value, and I name it intervalHolds.

For the exact side I replace exactShare and exactCount with one function, exactFor, which takes the same Share that estimated takes. A switch maps NoBidirected and UndirectedOnly to their statistics, and None falls out to the number of essential graphs. I list None as a case rather than using a default label, so that a compiler with switch warnings enabled can point here if another Share is ever introduced. The function dereferences the optional from exactValues just as the two old helpers do; exactValues gives values for up to six nodes, which covers the node counts in these tests.

expectNear then takes n, seed and share, and obtains the estimate, the exact value and the label itself. An alternative is to keep its signature and add a small table of Share, Statistic and label for the test to loop over. That would remove the repeated calls but leave the three names side by side to be matched by hand, and the twenty-seed test would still need its own route to the exact count. Deriving everything from Share is shorter and removes the chance of a mismatch. For the label I use shareName, which the counting header already declares; its names are "no_bidirected" and "undirected_only", so the printed text should be the same as the typed strings. I do not rely on what shareName gives for Share::None, and choose "count" for that case directly.

Take n = 4 with seed 2 and Share::NoBidirected. The present lines estimate with that share, compare with the mean of STAT_NO_BIDIRECTED on four nodes, and print "no_bidirected n 4". The new call expectNear(4, 2, Share::NoBidirected) makes the same estimate, reaches the same statistic through exactFor and builds the same label. For a plain count, n = 2 with seed 1 uses the default Share::None, compares with essentialGraphs and prints "count n 2", as now. For the interval, bounds of 1.9 and 2.1 around an exact 2 give true in both forms, and an exact 2.1 also counts as held because the upper comparison is inclusive.

The seeds need care, because the estimates depend on them. The counts keep seed 1, the NoBidirected shares seed 2 and the UndirectedOnly shares seed 3, over the same ranges of n. The twenty-seed test still computes the exact count once before its loop, runs seeds 1 to 20 on five nodes, and requires at least 15 covered intervals. The bound of three logStandardError in expectNear is not touched either.

No new test case is needed, since the existing ones exercise every branch of exactFor: None through the counts, and the two shares through the second loop. What they must keep pinning down is that each share is measured against its own statistic, and that pairing now sits in one switch. The comment above expectNear has to say that the helper makes the estimate itself and that leaving out the share means the count.

@@ -22,42 +22,55 @@
   return estimateCount(settings);
 }
 
-double exactShare(std::int32_t n, Statistic statistic) {
-  return exactMean(*exactValues(n), statistic).value();
+// The exact value of what estimated(n, seed, share) estimates: the share, or the count without
+// one.
+double exactFor(std::int32_t n, Share share) {
+  const ExactValues values = *exactValues(n);
+  switch (share) {
+    case Share::NoBidirected:
+      return exactMean(values, STAT_NO_BIDIRECTED).value();
+    case Share::UndirectedOnly:
+      return exactMean(values, STAT_NO_DIRECTED_NO_BIDIRECTED).value();
+    case Share::None:
+      break;
+  }
+  return static_cast<double>(values.essentialGraphs);
 }
 
-double exactCount(std::int32_t n) { return static_cast<double>(exactValues(n)->essentialGraphs); }
+// Whether the 95 % interval of the estimate holds the exact value.
+bool intervalHolds(const CountEstimate& estimate, double exact) {
+  return estimate.low <= exact && exact <= estimate.high;
+}
 
-// The estimate within three of its standard errors (on the log scale, as its interval is
-// drawn) of the exact value, and the 95 % interval reported around it.
-void expectNear(const CountEstimate& estimate, double exact, const std::string& what) {
-  const bool inside = estimate.low <= exact && exact <= estimate.high;
+// The estimate of the share (of the count without one) within three of its standard errors (on
+// the log scale, as its interval is drawn) of the exact value, and the 95 % interval reported
+// around it.
+void expectNear(std::int32_t n, std::uint32_t seed, Share share = Share::None) {
+  const CountEstimate estimate = estimated(n, seed, share);
+  const double exact = exactFor(n, share);
+  const std::string what =
+      std::string(share == Share::None ? "count" : shareName(share)) + " n " + std::to_string(n);
+  const bool inside = intervalHolds(estimate, exact);
   std::cout << what << ": " << estimate.estimate << " in [" << estimate.low << ", " << estimate.high
             << "], exact " << exact << (inside ? "" : "  (outside the 95 % interval)") << "\n";
   EXPECT_LE(std::abs(std::log(estimate.estimate / exact)), 3 * estimate.logStandardError) << what;
 }
 
 TEST(CountLong, EstimatesAreNearTheExactCountsUpToSixNodes) {
-  for (std::int32_t n = 2; n <= 6; ++n)
-    expectNear(estimated(n, 1), exactCount(n), "count n " + std::to_string(n));
+  for (std::int32_t n = 2; n <= 6; ++n) expectNear(n, 1);
   for (std::int32_t n = 4; n <= 6; ++n) {
-    expectNear(estimated(n, 2, Share::NoBidirected), exactShare(n, STAT_NO_BIDIRECTED),
-               "no_bidirected n " + std::to_string(n));
-    expectNear(estimated(n, 3, Share::UndirectedOnly),
-               exactShare(n, STAT_NO_DIRECTED_NO_BIDIRECTED),
-               "undirected_only n " + std::to_string(n));
+    expectNear(n, 2, Share::NoBidirected);
+    expectNear(n, 3, Share::UndirectedOnly);
   }
 }
 
 // Twenty seeds on five nodes: about 19 of their 95 % intervals should hold the exact count; 15
 // or fewer would mean standard errors too small by a quarter or more.
 TEST(CountLong, TwentySeedsCoverTheExactCountOnFiveNodes) {
-  const double exact = exactCount(5);
+  const double exact = exactFor(5, Share::None);
   int covered = 0;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const CountEstimate estimate = estimated(5, seed);
-    covered += estimate.low <= exact && exact <= estimate.high ? 1 : 0;
-  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    covered += intervalHolds(estimated(5, seed), exact) ? 1 : 0;
   std::cout << covered << " of 20 intervals hold the exact count " << exact << "\n";
   EXPECT_GE(covered, 15);
 }
